A scatter made with pointSizes reads each marker's size from sizeVbo(), but its constructor gives those sizes no starting value. If the application uploads points and values first and sizes later, the first draws depend on whatever the new buffer happens to hold: markers may be missing or have arbitrary sizes. We want every size in a new size buffer to start at the default marker size, for each element type the scatter accepts, so the scatter looks like one made without sizes until the application writes its own. Sizes the application has written must not be overwritten by a later setMarkerSize().

Today the Scatter constructor makes the shared record and has an empty body. With pointSizes the record owns a third buffer, whose name and byte size the application gets from sizeVbo() and sizeSize(). Nothing at this level writes to that buffer, and I infer that the implementation only allocates it, which in OpenGL leaves the contents undefined. That inference still has to be checked, but even a buffer cleared to zero would not help, because the public documentation says a point whose size is 0 or below is not drawn.

The need shows up when data arrives in stages. Take 1000 ZV_FLOAT32 points with pointSizes, where positions and values are uploaded and sizes are not. Under the present lines the 4000 bytes behind sizeVbo() are never written by the constructor, so a draw may show nothing, or markers of arbitrary size. Under the new lines those 4000 bytes hold 1000 floats equal to markerSize(), which is 10 by default, so the cloud appears with ordinary markers at once. An application that uploads its sizes before the first draw sees no difference, because its data replaces the starting values.

I fill the buffer in the constructor body, right after the record exists. At that point the context requirement has been met and the implementation has accepted the arguments, so a bad type or count still raises before the fill is reached. The starting value comes from markerSize() on the new implementation object, not from a second literal 10 here, so the two kinds of scatter keep agreeing if that default ever moves. The alternative is to tell applications to upload sizes before drawing, but that leaves an easy mistake in place for the sake of a small one-time write.

The value has to be written in the scatter's own element type. A float 10 stored in a ZV_UINT8 buffer would be read as four unrelated sizes, so a switch on dataType picks the C++ type. Signed and unsigned integers of the same width share a case, because a small positive size has the same bits in both. ZV_INT8 and unknown values fall to the default branch, which does nothing; the implementation refuses them, so they should not get that far.

Large scatters matter, since building one array as long as the buffer would briefly need the same amount of system memory again. I write in blocks of at most 65536 bytes instead. With 100000 ZV_FLOAT32 points the buffer is 400000 bytes, which takes six full blocks and a last one of 6784 bytes. Both the block size and the buffer size are whole multiples of the element size, so no element is split. With zero points the byte size is 0 and the loop does not run. The fill also has to bind GL_ARRAY_BUFFER, so it reads the binding first and restores it afterwards, and the application's own binding survives this step.

The question that remains is what setMarkerSize() should do on such a scatter. Refilling the buffer there looks convenient, but by then the contents may belong to the application, and this class has no way to tell. I leave that method forwarding as it does now and put a comment above it saying so. The consequence is that calling setMarkerSize(20) before the sizes are uploaded changes markerSize() but leaves the starting sizes at 10. The comments on the constructor and the buffer accessors should describe the new starting contents too.

A test should read sizeVbo() back straight after construction and expect markerSize() in every element, for one type of each width and for ZV_FLOAT32. One count should need more than one block, so that the last partial write is covered. It should also check that GL_ARRAY_BUFFER is bound as before the constructor ran, that a scatter without pointSizes still reports sizeSize() as 0, and that written sizes survive a call to setMarkerSize().

@@ -2,20 +2,64 @@
  * Public zv::Scatter handle over a shared internal::_Scatter record; every method forwards to the
  * record's mapped_scatter_impl, so handles copied from one another act on one scatter.
  * Construction requires a current library context before the implementation checks its arguments
- * and creates its buffers.
+ * and creates its buffers; a size buffer is then filled with the default marker size.
  */
 #include "zarvo/scatter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "gl/gl.hpp"
 #include "scatter/scatter.hpp"
 
 namespace zv {
+
+namespace {
+
+// Writes `pixels` into every element of the buffer, in blocks so that a large scatter needs no
+// array of its own length. Leaves GL_ARRAY_BUFFER bound as it was.
+template <class T>
+void fillElements(unsigned buffer, size_t bytes, float pixels) {
+    const size_t blockBytes = std::min(bytes, size_t{1} << 16);
+    const std::vector<T> block(blockBytes / sizeof(T), static_cast<T>(pixels));
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (size_t at = 0; at < bytes; at += blockBytes) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at),
+                        static_cast<GLsizeiptr>(std::min(blockBytes, bytes - at)), block.data());
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
+}
+
+// A small positive size has the same bits signed and unsigned, so the width picks the type.
+void fillSizes(ZVType dataType, unsigned buffer, size_t bytes, float pixels) {
+    switch (dataType) {
+        case ZV_UINT8: fillElements<std::uint8_t>(buffer, bytes, pixels); break;
+        case ZV_INT16:
+        case ZV_UINT16: fillElements<std::uint16_t>(buffer, bytes, pixels); break;
+        case ZV_INT32:
+        case ZV_UINT32: fillElements<std::uint32_t>(buffer, bytes, pixels); break;
+        case ZV_FLOAT32: fillElements<float>(buffer, bytes, pixels); break;
+        default: break;  // refused by the implementation
+    }
+}
+
+}  // namespace
 
 // The marker type travels as an int and is range-checked by the implementation. Buffer sizes
 // follow the count and type: 1000 ZV_FLOAT32 points give vbo() 8000 bytes and valueVbo() 4000, and
 // with pointSizes sizeVbo() another 4000.
 Scatter::Scatter(unsigned numPoints, ZVType dataType, ZVMarkerType markerType, bool pointSizes)
     : mValue(std::make_shared<internal::_Scatter>(numPoints, dataType,
-                                                  static_cast<int>(markerType), pointSizes)) {}
+                                                  static_cast<int>(markerType), pointSizes)) {
+    // Until the application writes its sizes, the points look as they do without a size buffer.
+    if (pointSizes) {
+        const auto& scatter = mValue->impl();
+        fillSizes(dataType, scatter->sizeVbo(), scatter->sizeSize(), scatter->markerSize());
+    }
+}
 
 std::shared_ptr<internal::AbstractChart2D> Scatter::chartObject() const { return mValue->impl(); }
 
@@ -24,6 +68,7 @@
 void Scatter::setValueRange(float min, float max) { mValue->impl()->setValueRange(min, max); }
 float Scatter::valueMin() const { return mValue->impl()->valueMin(); }
 float Scatter::valueMax() const { return mValue->impl()->valueMax(); }
+// Leaves a size buffer alone: what it holds may be the application's by now.
 void Scatter::setMarkerSize(float pixels) { mValue->impl()->setMarkerSize(pixels); }
 float Scatter::markerSize() const { return mValue->impl()->markerSize(); }
 void Scatter::setColorBar(bool on) { mValue->impl()->setColorBar(on); }
@@ -53,7 +98,7 @@
 void Scatter::setAutoFit(bool on) { mValue->impl()->setAutoFit(on); }
 bool Scatter::autoFit() const { return mValue->impl()->autoFit(); }
 // Buffer names and byte sizes for the application to fill; sizeSize() is 0 when the scatter was
-// made without sizes.
+// made without sizes. A size buffer holds the default marker size for every point until written.
 unsigned Scatter::vbo() const { return mValue->impl()->vbo(); }
 size_t Scatter::size() const { return mValue->impl()->size(); }
 unsigned Scatter::valueVbo() const { return mValue->impl()->valueVbo(); }
